The fake machine behind the folder check tests gives the same free space for every drive, and it ignores which folder the write probe is aimed at. A check that measured the wrong drive, or probed the wrong folder, would still pass. The fake should be able to report a different amount of free space per drive and remember the folders it was asked to probe. The tests should then pin down that the chosen drive's space counts, that the accepted folder is the one created and probed, and that a refused input in the table touches no folder.

The fake host is only as strict as the arguments it looks at. `volume_read_only` reads `root[0]`, so a wrong drive there gives a wrong answer and a test notices. `free_space` does not even name its parameter and returns the member `free` for whatever root it receives. `probe_temporary_file` is the same: it returns `probe_error` and drops the folder it was given.

That leaves two mistakes the tests cannot see. If `check_install_folder` asked for the space on a fixed drive instead of the chosen one, the fake would answer with the same number. If it probed the parent folder, or the text with its trailing backslash still on it, the fake would return the same `probe_error`. The real host interface defines `free_space` as the bytes free on the volume of the root, and the probe as a temporary file made in the given folder, so on a real machine both arguments decide the outcome.

A concrete case shows the first gap. Take a product that needs 3 × 1024 × 1024 = 3145728 bytes and a user who types `R:\Product`. With `free` set to 1536, the present fake reports 1536 bytes for `R:\` and 1536 bytes for `C:\` as well. Whichever root the check passes, room is short and the same numbers come back. With 1536 recorded for the letter R alone, `R:\` yields 1536 and `C:\` yields the default of 1ull << 40, which is 1099511627776 bytes. Asking about the wrong drive then removes the question altogether, and the test fails.

For the amounts I want a map from drive letter to bytes, called `free_on`, with `free` as the value for any letter that is not listed. I could replace `free` by the map entirely, but tests that set `free` directly would then need rewriting for no gain. Keeping `free` as the fallback means that a host with an empty map answers exactly as it does today. Keying by `root[0]` follows the way `volume_read_only` tells volumes apart, and it keeps the fake from insisting on one spelling of the root.

For the probe, a list named `probed` beside `shown`, `asked` and `created` is the natural fit, because the fake already reports what happened through such vectors. I considered a set of unwritable folders that would decide the probe error by path. It would catch a wrong path only in the tests that expect a failure, while a recorded list also works when the probe succeeds. The folder goes into the list before `probe_error` is returned, so a failing probe is recorded too. That differs from `create_directories`, where a failure leaves no record, so the comment on the probe has to say it.

The table test is the cheapest place to gain coverage. Each row already knows whether its input is accepted, so I can build the expected list from that: the row's text when it is accepted, and an empty list otherwise. Both `created` and `probed` must equal it. This is valid because the accepted rows are written without surrounding spaces or a trailing backslash, so their text is already the final folder. A future accepted row with untrimmed text would need its own expected folder, and the comment beside the comparison mentions the assumption.

For refused rows the same comparison says something useful about side effects. A path such as `Z:\Product`, which the table refuses, must leave both lists empty. At present the loop checks the verdict and the message, so a folder created before the refusal would go unnoticed there.

The free-space rule needs a test in both directions. With only R short of room, `R:\Product` must bring up the question with the letter R and `1.50 KB`, and a "no" must leave `created` and `probed` empty. On the same host `C:\Product` must then be accepted without a second question, even though the host would answer "no" to one. With only C short, `R:\Product` must be accepted with no question at all. The second direction matters because a check that took the smaller amount of C: and the chosen drive would still satisfy the first half. I use R because the plain options accept a removable drive, and it is a letter other than C.

The probe test covers four situations. An existing folder typed with spaces and a trailing backslash is probed under its cleaned path and is not created. A new folder on the same host is probed as well, which gives a list of two. When creation fails with error 5, `probed` stays empty, since there is no folder to write into. When creation succeeds but the probe fails with error 5, the input is refused with message 73 naming the new folder, and `created` still holds that folder.

That last situation deserves its own case because creating a folder and being allowed to write into it are separate questions. Today the fake cannot say which folder a failed probe was about; the only trace is the path in the message. Checking `probed` next to the message ties the two together, so a message that names one folder while another was tested would be caught.

There are a few limits I accept. The lists are separate, so they show that a folder was both created and probed, but not in which order. I could add one combined log of calls, but in the creation-failure case the empty `probed` list already shows that the probe depends on a successful creation. I also leave the unknown free space case alone: the interface allows an empty answer, but what the check should do with one still has to be settled before a test can demand it.

The comments need to follow. The introduction lists what the fake records and what the table asserts, so it has to mention probed folders and the rule for creation. The remark about the 1 TiB default speaks of a single free-space test, which is no longer right once a second one exists. The map header is probably already included for the message table, and `free_on` needs no other header.

@@ -1,10 +1,11 @@
 /*
  * Drives check_install_folder through a fake host that answers for drives, folders and dialogs,
- * and records every error shown, question asked and folder created. The table test gives each
- * check a failing or passing input, in the order the checks are made, and asserts both the verdict
- * and the single message shown. The other tests cover the free-space and confirmation questions,
- * folder creation with its write probe, and is_complete_path on its own. Messages come from a
- * small id table, so the expected texts read as "M<id>" with their values filled in.
+ * and records every error shown, question asked, folder created and folder probed. The table test
+ * gives each check a failing or passing input, in the order the checks are made, and asserts the
+ * verdict, the single message shown, and that a folder is created and probed only if accepted.
+ * The other tests cover the free-space and confirmation questions, the drive whose free space
+ * counts, folder creation with its write probe, and is_complete_path on its own. Messages come
+ * from a small id table, so the expected texts read as "M<id>" with their values filled in.
  */
 #include "wizard/folder_check.h"
 
@@ -50,8 +51,12 @@
     if (root[0] == u'V') return std::nullopt;
     return root[0] == u'E' || root[0] == u'D';
   }
-  // 1 TiB by default, so only the free-space test sees too little room.
-  std::optional<std::uint64_t> free_space(const std::u16string&) override { return free; }
+  // 1 TiB by default, so only the free-space tests see too little room. A drive listed in free_on
+  // has its own amount, which shows whether the check asks about the right volume.
+  std::optional<std::uint64_t> free_space(const std::u16string& root) override {
+    auto it = free_on.find(root[0]);
+    return it != free_on.end() ? it->second : free;
+  }
   bool directory_exists(const std::u16string& path) override { return existing.count(path) != 0; }
   // A set create_error fails before anything is recorded; success marks the path as existing, so a
   // later call on the same host finds it.
@@ -61,8 +66,12 @@
     existing.insert(path);
     return 0;
   }
-  // Any nonzero probe error means the folder cannot be written to.
-  platform::SysError probe_temporary_file(const std::u16string&) override { return probe_error; }
+  // Any nonzero probe error means the folder cannot be written to. Unlike a failed creation, a
+  // failed probe is recorded too.
+  platform::SysError probe_temporary_file(const std::u16string& folder) override {
+    probed.push_back(folder);
+    return probe_error;
+  }
   std::u16string error_text(platform::SysError e) override { return u"error " + support::ascii_to_utf16(std::to_string(e)); }
   void show_error(const std::u16string& text) override { shown.push_back(text); }
   // Title and text are kept together as "title: text", so one string comparison checks both.
@@ -76,7 +85,9 @@
   platform::SysError create_error = 0;
   platform::SysError probe_error = 0;
   bool answer = true;
-  std::vector<std::u16string> shown, asked, created;
+  // Free bytes by drive letter; a letter not listed has `free`.
+  std::map<char16_t, std::uint64_t> free_on;
+  std::vector<std::u16string> shown, asked, created, probed;
 };
 
 // Ids 16, 18, 19, 73 and 96 carry conversions so the tests can see which values are passed in;
@@ -142,6 +153,12 @@
     FakeHost host;
     FolderCheckResult result = check_install_folder(c.text, c.options, host, message);
     EXPECT_EQ(result.accepted, c.accepted) << c.what;
+    // An accepted folder is created and probed, a refused one is left alone. The accepted inputs
+    // need no trimming, so their text is the folder itself.
+    std::vector<std::u16string> touched;
+    if (c.accepted) touched.push_back(c.text);
+    EXPECT_EQ(host.created, touched) << c.what;
+    EXPECT_EQ(host.probed, touched) << c.what;
     // An empty expected string means no error may be shown.
     if (*c.shown) {
       ASSERT_EQ(host.shown.size(), 1u) << c.what;
@@ -225,6 +242,56 @@
   EXPECT_FALSE(check_install_folder(u"C:\\Existing", options, cannot_write, message).accepted);
   ASSERT_EQ(cannot_write.shown.size(), 1u);
   EXPECT_EQ(cannot_write.shown[0], u"M73 C:\\Existing");
+}
+
+TEST(FolderCheck, FreeSpaceIsThatOfTheChosenDrive) {
+  FolderCheckOptions options;
+  options.space_needed = 3 * 1024 * 1024;
+  // Only R: is short of room: a folder there brings up the question with R's letter and amount,
+  // and "no" leaves the machine untouched.
+  FakeHost short_on_r;
+  short_on_r.free_on[u'R'] = 1536;
+  short_on_r.answer = false;
+  EXPECT_FALSE(check_install_folder(u"R:\\Product", options, short_on_r, message).accepted);
+  ASSERT_EQ(short_on_r.asked.size(), 1u);
+  EXPECT_EQ(short_on_r.asked[0], u"M20: M19 3.00 MB on R, 1.50 KB free");
+  EXPECT_TRUE(short_on_r.created.empty());
+  EXPECT_TRUE(short_on_r.probed.empty());
+  // C: on the same machine has room, so there is no second question.
+  EXPECT_TRUE(check_install_folder(u"C:\\Product", options, short_on_r, message).accepted);
+  EXPECT_EQ(short_on_r.asked.size(), 1u);
+
+  // The other way round, a full C: does not matter to a folder on R:.
+  FakeHost short_on_c;
+  short_on_c.free_on[u'C'] = 1536;
+  EXPECT_TRUE(check_install_folder(u"R:\\Product", options, short_on_c, message).accepted);
+  EXPECT_TRUE(short_on_c.asked.empty());
+}
+
+TEST(FolderCheck, ProbesTheChosenFolder) {
+  FolderCheckOptions options;
+  FakeHost host;
+  // An existing folder is probed without being created, a new one is probed as well; both under
+  // the cleaned path.
+  EXPECT_TRUE(check_install_folder(u" C:\\Existing\\ ", options, host, message).accepted);
+  EXPECT_TRUE(host.created.empty());
+  EXPECT_TRUE(check_install_folder(u"C:\\Company\\Product\\", options, host, message).accepted);
+  EXPECT_EQ(host.probed, (std::vector<std::u16string>{u"C:\\Existing", u"C:\\Company\\Product"}));
+
+  // Without a folder there is nothing to probe.
+  FakeHost cannot_create;
+  cannot_create.create_error = 5;
+  EXPECT_FALSE(check_install_folder(u"C:\\Product", options, cannot_create, message).accepted);
+  EXPECT_TRUE(cannot_create.probed.empty());
+
+  // A folder that was just created can still turn out not to be writable.
+  FakeHost cannot_write;
+  cannot_write.probe_error = 5;
+  EXPECT_FALSE(check_install_folder(u"C:\\Product", options, cannot_write, message).accepted);
+  EXPECT_EQ(cannot_write.created, std::vector<std::u16string>{u"C:\\Product"});
+  EXPECT_EQ(cannot_write.probed, std::vector<std::u16string>{u"C:\\Product"});
+  ASSERT_EQ(cannot_write.shown.size(), 1u);
+  EXPECT_EQ(cannot_write.shown[0], u"M73 C:\\Product");
 }
 
 TEST(FolderCheck, CompletePaths) {
